When a page of dated recordings comes to its end, the next page is simply the first one counted onward that is recorded then. Playback may turn to a single camera with three seconds left while another page has eight cameras for an hour. At the beginning, a camera that started a few milliseconds earlier decides the page. When a picture shown alone ends, playback leaves its page although its neighbours go on.

Choose the page that clearly has more to show, treat nearly simultaneous starts as equal, stay with the neighbours, and pass over recordings behind a page's known end.

The decision about which page to show at a time of day is made in page_that_goes_on(). It walks over the pages from a given first one, asks next_recorded_us() where each page goes on, and keeps the smallest answer. Because a page is dropped when its next_us is greater than or equal to soonest_us, the first page counted wins every tie, and nothing about the amount of material enters the decision.

Ties are the normal case here. While several pages are being recorded at the place in question, each of them should answer with that place itself, so they all go on equally soon. The result is then decided by the counting order alone, and follow_time() starts counting at the page behind the present one.

Take page 0 ending at 600 s, page 1 with one camera recorded until 605 s, and page 2 with eight cameras recorded until 3600 s. follow_time() adds kWorthTurning_us and asks for 602 s. Both pages answer 602 s, and page 1 is chosen because it is counted first. The viewer gets one camera that runs out at 605 s and then probably another turn to page 2, while eight cameras were available all along.

The opposite problem appears when pages do not tie but should. The comparison is exact to the microsecond. If the cameras of page 0 begin at 200,000 µs and one camera of page 1 begins at 0, a question for place 0 yields page 1. Cameras started together rarely deliver their first picture at the same instant, so the opening page is a matter of chance. The player's start asks page_that_goes_on() for the beginning with 0 as the first page, so a tie ought to mean page 0.

The third weakness is in follow_time(). When one picture was alone on the screen, the page is rightly not marked as over, and the comment says that the same page may be chosen again. But the count starts at page_ + 1, so the present page is asked last and loses every tie. If the picture on channel 2 ends at 600 s while its neighbours and page 1 both go on, playback goes to page 1, away from the cameras the user was watching.

I want to measure what a page offers instead of only when it offers it. For each page I collect a PageOffer: the page, the place where it goes on, and the recorded time of all its opened cameras in the minute after that place. The sum covers both the number of cameras and the length of what remains. A plain count of cameras would rate a camera with three seconds left as high as one with an hour left.

The choice itself goes into best_page(), which sees only the offers. It first finds the soonest place, then ignores offers that go on more than kTogether_us, one second, behind it. Among the others, a later offer replaces the best so far only if it has more than kClearlyMore_us, ten seconds, on top of the best one's recorded time. Real gaps between pages therefore still count: a page that goes on an hour later cannot win by its size.

The ten-second margin matters as much as the sum. Without it, a few lost milliseconds in one file would decide between two full pages, which is the same arbitrariness as today in another place. With it, pages of about the same content keep the counting order. It also means that very short recordings, whose sums differ by ten seconds or less, are still chosen by counting when they go on together.

With the first example, page 1 now offers 3 s, and page 2 offers eight times 60 s, which is 480 s. Since 480 is more than 3 + 10, page 2 is chosen at once, and the short remainder of page 1 is passed over. With the second example, both pages lie within one second of each other. If each has eight cameras running through the minute, page 1 cannot exceed page 0 by ten seconds, so the answer becomes page 0.

The known end of a page deserves more care, too. At present over_us_ is compared only with the position asked for. If a page was over at 100 s, the question is for 60 s, and the index claims its next recording at 150 s, the page is still a candidate. Comparing next_us with over_us excludes it. This also covers the old check, provided next_us never lies before the position, and it drops pages that do not go on, because INT64_MAX is never below over_us. I limit the weighed minute by the same value, so that recordings behind the known end add nothing.

For the picture shown alone I do not want to rely on the weighing. Seven remaining neighbours offer 420 s against 480 s on a full page, so the sum would still move the user away. Instead, follow_time() first looks at the other tracks of the page and keeps the page if one of them is recorded at after_us. Only if none is, does it ask page_that_goes_on() as before.

The track that has just ended is left out of this look. The index may claim more than its file holds, and such a claim must not hold the page. Its number is the page's first track plus the enlarged channel, since a file plays on the channel with its number in its page. Should the neighbours' entries be wrong as well, the page is shown again and ends without an enlarged picture, and then its end is noted. That depends on show_files() returning to the layout, which the present comment about the same page already presupposes, but I still have to check it.

I considered giving page_that_goes_on() another parameter or adding a member for the weighing, but both need a change to the class, while local helpers with plain values do not. The signature and the meaning of -1 stay, so the start of playback calls it as it does now. The beginning follows the new rule as well, and I want that, because a repeated playback probably asks the same question and should open on the same page. The cost is one more pass over the spans per page, at a moment when a page turn flushes the decoders anyway.

Tests should pin down the two worked examples, two equally full pages that keep the counting order, and a page that goes on several seconds later and loses despite being fuller. For the picture alone, one case needs a neighbour recorded at after_us, and one needs only the ended track claiming more; the first stays and the second goes through the ordinary choice. A last case has a page with a known end before its next indexed recording, which must not be chosen.

@@ -10,6 +10,45 @@
 
 /* Cameras that were recorded together end within this time of each other. */
 constexpr int64_t kWorthTurning_us = 2'000'000;
+
+/* Pages whose recordings go on within this time of each other go on together. */
+constexpr int64_t kTogether_us = 1'000'000;
+
+/* So much of what comes next is weighed when several pages go on together. */
+constexpr int64_t kWeighed_us = 60'000'000;
+
+/* By so much more recorded time a page goes before one that is counted earlier. */
+constexpr int64_t kClearlyMore_us = 10'000'000;
+
+/* What a page has to show from some place on. */
+struct PageOffer {
+    int page = -1;
+    int64_t from_us = 0;     /* where its recordings go on                        */
+    int64_t recorded_us = 0; /* in the time weighed, all its cameras added up     */
+};
+
+/* How long two spans overlap. */
+int64_t overlap_us(const TimeSpan &one, const TimeSpan &other)
+{
+    const int64_t from_us = std::max(one.from_us, other.from_us);
+    const int64_t to_us = std::min(one.to_us, other.to_us);
+    return std::max<int64_t>(0, to_us - from_us);
+}
+
+/* Of the pages that go on first, the one with clearly the most to show, else the first; -1 = no offers. */
+int best_page(const std::vector<PageOffer> &offers)
+{
+    int64_t soonest_us = INT64_MAX;
+    for (const PageOffer &offer : offers)
+        soonest_us = std::min(soonest_us, offer.from_us);
+
+    const PageOffer *best = nullptr;
+    for (const PageOffer &offer : offers) {
+        if (offer.from_us - soonest_us > kTogether_us) continue;
+        if (best == nullptr || offer.recorded_us > best->recorded_us + kClearlyMore_us) best = &offer;
+    }
+    return best == nullptr ? -1 : best->page;
+}
 
 } // namespace
 
@@ -76,23 +115,28 @@
 }
 
 /*
- * The page whose recordings go on first; of several, the first one counted from a given page; -1 = none go
- * on.
+ * The page whose recordings go on first. Of several that go on together, the one that clearly has more
+ * recorded in the time that follows; if none has, the first one counted from a given page. -1 = none go on.
  */
 int Player::page_that_goes_on(int64_t position_us, int first) const
 {
-    int found = -1;
-    int64_t soonest_us = INT64_MAX;
+    std::vector<PageOffer> offers;
     for (int i = 0; i < pages(); ++i) {
         const int page = (first + i) % pages();
-        /* The page ended before that place, whatever the index tells of it. */
-        if (over_us_[static_cast<size_t>(page)] <= position_us) continue;
         const int64_t next_us = next_recorded_us(page, position_us);
-        if (next_us >= soonest_us) continue;
-        soonest_us = next_us;
-        found = page;
-    }
-    return found;
+        /* Behind its known end the page has nothing, whatever the index tells of it. */
+        const int64_t over_us = over_us_[static_cast<size_t>(page)];
+        if (next_us >= over_us) continue;
+
+        const TimeSpan weighed = {next_us, std::min(next_us + kWeighed_us, over_us)};
+        int64_t recorded_us = 0;
+        for (const size_t track : tracks_of(page)) {
+            for (const TimeSpan &span : plan_.recorded[track])
+                recorded_us += overlap_us(span, weighed);
+        }
+        offers.push_back({page, next_us, recorded_us});
+    }
+    return best_page(offers);
 }
 
 void Player::at_end_of_page()
@@ -120,15 +164,29 @@
 }
 
 /*
- * The pages are different cameras at the same time of day: choose the page that has recordings at this time,
- * or the next after it. That may be the same page, when one of its pictures was alone on the screen and the
- * others go on.
+ * The pages are different cameras at the same time of day: choose the page that has the most to show at this
+ * time, or the next after it. When one picture was alone on the screen and others of its page are recorded
+ * at this time, the page stays.
  */
 bool Player::follow_time()
 {
     const int64_t position_us = playback_.position_us();
-    if (wall_->enlarged() < 0) over_us_[static_cast<size_t>(page_)] = position_us;
-    int next = page_that_goes_on(position_us + kWorthTurning_us, (page_ + 1) % pages());
+    const int64_t after_us = position_us + kWorthTurning_us;
+    const int alone = wall_->enlarged();
+    int next = -1;
+    if (alone < 0) {
+        over_us_[static_cast<size_t>(page_)] = position_us;
+    } else if (over_us_[static_cast<size_t>(page_)] > after_us) {
+        /* The picture that was alone has ended; what the index tells of it does not count. */
+        const size_t ended = static_cast<size_t>(page_) * Playback::kPlayers + static_cast<size_t>(alone);
+        for (const size_t i : tracks_of_page()) {
+            if (i == ended) continue;
+            for (const TimeSpan &span : plan_.recorded[i]) {
+                if (span.from_us <= after_us && span.to_us > after_us) next = page_;
+            }
+        }
+    }
+    if (next < 0) next = page_that_goes_on(after_us, (page_ + 1) % pages());
     if (next < 0) {
         if (!options_.loop || playback_.sent() == sent_at_loop_) return false;
         sent_at_loop_ = playback_.sent();
